In the "Password archivio" window, a confirmation that differs from the new password is only noticed when the user presses "Conferma", although the fields are masked and a slip cannot be seen. Show a short note beside the confirmation while it has text that does not match the new password, and take it away once the two agree. The window must not change size, and what "Conferma" accepts stays the same.

The constructor builds `new_` and `confirm_` with the local `field` helper, and then goes straight on to add the grid to the layout and call `finish`. Nothing reacts to what the user types in those two fields. As the comment at the top of the file says, the match between the new password and its confirmation is checked in `BConfermaClick`, after the old password. Because `passwordField` returns masked fields, someone who mistypes a letter has no sign of it until the button is pressed, and with a wrong old password as well, the mismatch only comes up on a later press.

The grid already has a natural place for the answer. The "(se presente)" label sits in column 2 beside the old password, and the same column is free on the row of the confirmation. I put a label there, "(non coincide)", and connect `textChanged` of both fields to one lambda that sets its visibility. Both connections are needed, because the user may go back and correct the new password after filling in the confirmation. Disabling "Conferma" instead would be a worse fit: the button row belongs to `finish`, and the refusal in `BConfermaClick` has to remain for a confirmation left blank anyway.

The condition is that the confirmation is not empty and differs from the new password. With "casa12" as the new password and "casa21" as the confirmation, the window shows nothing at present; with the new lambda the note appears, and it goes away when either field is corrected to match the other. With "casa12" and an empty confirmation the note stays hidden, since the user has probably just not reached that field yet. The comparison is exact, so "casa12" against "casa12" followed by a space shows the note. It also shows while a correct confirmation is still half typed, for example "casa1". I accept that, because waiting for a wrong character would leave a confirmation that is too short without any note.

The size of the window needs care. `finish` fixes the window to its size, so a label that takes up room only when it appears could be cut off or could shift the fields. I therefore set `retainSizeWhenHidden` on the label's size policy and hide it before `finish` runs, so that the grid reserves its cell from the start. The cost is that column 2 may be slightly wider than "(se presente)" alone requires.

No new member is needed, because the lambda captures the label and reaches the fields through `this`, so the class declaration stays as it is. A test should find the label by its object name `LNonCoincide` and use `isHidden`, which also works on a window that is not on screen. It should cover the untouched window, a blank confirmation, a mismatch, and a mismatch resolved from each of the two fields. It is also worth pinning down that the size hint of the window is the same with the note shown and hidden.

@@ -1,6 +1,8 @@
 /*
  * Sets, changes or removes the open archive's password, building on PasswordWindow. The
  * constructor lays out a heading beside a key picture, then a grid of three password fields.
+ * A note beside the confirmation shows, while the user types, that it differs from the new
+ * password; it only informs, and refuses nothing.
  * BConfermaClick checks the fields in a fixed order: first the old password, then that the new
  * password matches its confirmation. Only after both checks pass does it store the result through
  * ArchiveSettings::setPassword on the settings row read from ctx_.dm.
@@ -63,6 +65,24 @@
     grid->addWidget(optional, 0, 2);
     new_ = field(1, "ENuovaPassword", QStringLiteral("Nuova password"));
     confirm_ = field(2, "EConfermaNuova", QStringLiteral("Conferma password"));
+    // The fields are masked, so a slip in the confirmation is told here as it is typed.
+    auto* mismatch = new QLabel(QStringLiteral("(non coincide)"), this);
+    mismatch->setObjectName(QStringLiteral("LNonCoincide"));
+    // finish() fixes the window to its size: the note keeps its place in the grid while hidden,
+    // so nothing moves or is cut off when it appears.
+    QSizePolicy keepsPlace = mismatch->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(keepsPlace);
+    mismatch->hide();
+    grid->addWidget(mismatch, 2, 2);
+    // A blank confirmation gets no note: the user may not have come to that field yet.
+    auto compare = [this, mismatch] {
+        const QString typed = confirm_->text();
+        mismatch->setVisible(!typed.isEmpty() && typed != new_->text());
+    };
+    // Either field may be the one that is corrected.
+    connect(new_, &QLineEdit::textChanged, this, compare);
+    connect(confirm_, &QLineEdit::textChanged, this, compare);
     v->addLayout(grid);
 
     finish(v);
